A listener added for an input port that has already had an event only gets its state stored in the port table. Its callback stays silent until the port next changes, so it can miss a contact that has been closed for hours. A listener newly added with a callback should be told the last known state straight away, before AddListener returns. A listener for port -1 should be told the state of each port seen so far, under that port's own number. Ports without an event yet should cause no call, and neither should replacing the callback of an already registered name.

AddListener ends by writing the callback and userData into `ports[port].listeners[name]` and does nothing more. The callback is then called only from OnEvent, when an event arrives. The library delivers the current state of every matching port once, right after subscribing, and there is one subscription for all ports. So a listener that is registered before those first events sees the initial states, while one added later sees nothing until a port changes. The state is already in the table at that point, because OnEvent stores it in `entry.state` even for ports without listeners.

Take port 3, whose last event was active, and a listener with a callback that is now added for port 3. Today the callback is stored and not called, and if the contact stays closed it is never called. With the change, AddListener calls it once with port 3 and true before returning. If ports 1 and 3 are known as inactive and active, a new listener for port -1 gets two calls, first 1 with false and then 3 with true, because the std::map iterates in key order.

The caller could instead call GetInputState right after AddListener. That works for a single port, but entry -1 holds only the state from the latest event of any port, so a wildcard listener cannot learn the individual states that way. Making a new subscription per listener would make the library send the states again, but it would also deliver later events more than once. The table already has the answer, so I read it from there.

Registration and the copy of the known states have to happen under the same hold of `mutex`. An event is then either already in the table when I copy, or it is handled after the listener is registered, so no state falls between the two. The calls themselves run after the lock is released, for the same reason as in OnEvent: a callback may call GetInputState, and `mutex` is not recursive. The `subscribeMutex` scope is closed by then as well.

Two kinds of entry must be left out of the copy. Entry -1 is not a port and only repeats the state of some port, so reporting it would give a wildcard listener a call with port -1. An entry whose state is -1 was created by an AddListener before any event, and casting that to a bool would invent a state. The rule that entry -1 covers any port is now needed in both directions, so I put it in one small function that OnEvent uses too; its result there is the same as that of the present comparison.

Adding the same name again replaces the callback, and I keep that silent when the earlier listener had a callback, since its owner has already been served. This also matters for a callback that re-adds itself under its own name: with an unconditional replay it would recurse without end. A name that was registered with an empty callback and now gets a real one does receive the states. A callback that removes itself and then adds itself again would still recurse, so the comment on AddListener should warn against it.

The replay runs on the thread that calls AddListener, whereas events arrive on the glib main loop. If the two differ, a new event can reach the callback just before the older copied state does. I accept this and say so in the comment, because GetInputState gives the current state in that case. Queuing the calls on the main loop would avoid it, but the queued work would then have to be cancelled when the manager is destroyed. The service manager registers its listeners with a null callback and reads GetInputState, so nothing changes for it.

A test should let an event for one port arrive, add a listener with a callback for that port, and expect exactly one call with the right state and userData before AddListener returns. Further cases are a wildcard listener after events on two ports, a port without any event, an empty callback, and a replaced callback, where the last three expect no call during AddListener. It is also worth checking that the next event still reaches the late listener.

@@ -2,7 +2,8 @@
  * Receives input port events from the Axis event system and passes them on to named listeners,
  * remembering the last state of each port. The first AddListener makes one subscription for all
  * ports, and OnEvent sorts the events by port. Port -1 stands for any port, both in the
- * subscription and as a listener key. `mutex` guards the port table and the subscription id.
+ * subscription and as a listener key. A listener added after the first events is told the states
+ * known so far. `mutex` guards the port table and the subscription id.
  */
 #include "services/eventManager.h"
 
@@ -10,6 +11,28 @@
 #include <vector>
 
 #include "utils/logger.h"
+
+namespace {
+
+// Entry -1 covers any port, every other entry only its own.
+bool EntryCoversPort(int entryPort, int port) {
+    return entryPort == port || entryPort == -1;
+}
+
+// Last states of the ports that the entry covers, by ascending port. The caller holds the mutex.
+std::vector<std::pair<int, bool>> KnownStates(const std::map<int, EventManager::PortEntry>& ports,
+                                              int entryPort) {
+    std::vector<std::pair<int, bool>> known;
+    for (const auto& [port, entry] : ports) {
+        // Entry -1 only repeats the state of some port; state -1 means no event so far.
+        if (port != -1 && entry.state != -1 && EntryCoversPort(entryPort, port)) {
+            known.emplace_back(port, entry.state == 1);
+        }
+    }
+    return known;
+}
+
+}  // namespace
 
 EventManager::EventManager() : handler(ax_event_handler_new()) {}
 
@@ -47,6 +70,9 @@
 // The port only selects the table entry, as the subscription covers all ports. Adding the same
 // name again for a port replaces its callback. While the subscription id is still 0, each call
 // tries to subscribe again.
+// A new callback is called with the known states before this returns, on the calling thread. If
+// that is not the main loop's thread, a newer event may reach the callback first; GetInputState
+// has the current state. A callback must not remove and re-add itself, as that would recurse.
 void EventManager::AddListener(const std::string& name, int port, Callback callback, void* userData) {
     {
         // Two first listeners at once still make one subscription.
@@ -60,8 +86,21 @@
             Subscribe(-1);
         }
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    ports[port].listeners[name] = Listener{std::move(callback), userData};
+    std::vector<std::pair<int, bool>> known;
+    {
+        // One lock for both steps: an event is either among the known states or finds the listener.
+        std::lock_guard<std::mutex> lock(mutex);
+        Listener& listener = ports[port].listeners[name];
+        const bool hadCallback = static_cast<bool>(listener.callback);
+        listener = Listener{callback, userData};
+        if (callback && !hadCallback) {
+            known = KnownStates(ports, port);
+        }
+    }
+    // Runs after the lock is released, as in OnEvent.
+    for (const auto& [knownPort, active] : known) {
+        callback(knownPort, active, userData);
+    }
 }
 
 void EventManager::RemoveListener(const std::string& name, int port) {
@@ -99,13 +138,13 @@
     std::vector<std::pair<Callback, void*>> calls;
     {
         std::lock_guard<std::mutex> lock(self->mutex);
-        // Creates the entry even without listeners, so that GetInputState knows the state from now
-        // on.
+        // Creates the entry even without listeners, so that GetInputState and later listeners know
+        // the state from now on.
         self->ports.try_emplace(port);
         for (auto& [entryPort, entry] : self->ports) {
             // An event for port 3 updates entries 3 and -1 and leaves entry 2 alone. Entry -1 thus
             // holds the state from the latest event of any port.
-            if (entryPort != port && entryPort != -1) {
+            if (!EntryCoversPort(entryPort, port)) {
                 continue;
             }
             entry.state = state ? 1 : 0;
